Logging can wait for the log mutex when waiting cannot succeed. Raw output waits forever even while the scheduler is not running, and a log line waits forever when a thread has interrupts masked. If another thread holds the mutex, the caller hangs. In those cases the output should be dropped. An attempt to change the handler list should fail its check at once. Ordinary threads should still wait.

The log mutex is taken with two different ideas of when waiting is allowed. log_lock always passes OpalWaitForever, and opal_log_tx uses it once the interrupt-context case is out of the way. opal_log_print_vformat picks its timeout from opal_kernel_is_running alone. Each covers a case that the other misses. A thread that has suspended the scheduler reaches the unlimited wait through opal_log_tx, while a thread that has masked interrupts reaches it through opal_log_print_vformat. In both situations the thread holding the mutex gets no chance to run and release it, so the wait has no good outcome. Depending on the kernel, the result is probably a hang or a kernel assertion.

Take thread A holding the mutex while thread B suspends the scheduler and calls opal_log_puts("x"). IPSR and PRIMASK are both 0, so today opal_log_tx goes on to log_lock and asks for the mutex with timeout 0xFFFFFFFF. With the new rule, opal_kernel_is_running is false and the timeout is 0. The acquire then answers OpalStatusErrorResource, and the one byte is dropped. Now let B mask interrupts instead and print a Warn line that passes the level filter. The scheduler still counts as running, so today the timeout is again OpalWaitForever. Under the new rule PRIMASK is non-zero, the timeout is 0, and the line is dropped whole before anything is formatted.

I want one place that decides this, so a new helper, log_try_lock, picks the timeout and reports whether the lock is held. It waits only when the scheduler runs and log_in_interrupt_context is false. Both output paths return quietly when it fails, which matches what opal_log_tx already does in interrupt context when another thread is in the middle of a line. Sending without the lock would keep the bytes, but it would mix them into the other thread's line and walk the handler list while its owner may be changing it. Merely copying the kernel test into log_lock would leave the masked case of opal_log_print_vformat open.

log_lock itself stays for work that cannot be skipped, and it keeps its opal_check. Adding or removing a handler under contention, with the scheduler suspended or interrupts masked, therefore crashes at that check instead of waiting. I prefer that to a false result, because the serial control code ignores the result of opal_log_remove_handler and would not notice that its handler is still listed. A null mutex still counts as success in the helper, so raw output before the mutex exists keeps working, and opal_log_print_vformat keeps its own null test in front.

The mutex is recursive, so a thread that already owns it still gets it with timeout 0, and the nested opal_log_puts calls of a line still succeed. A test should hold the mutex in one thread, then check from another that raw output with the scheduler suspended and a line with interrupts masked both return without reaching a handler. It should also check that an uncontended call in each state still delivers its bytes, and that an ordinary thread still waits for the holder.

@@ -70,8 +70,20 @@
     }
 }
 
+// Takes the log mutex (nothing to take before opal_log_init). Another holder
+// can only finish while the scheduler runs and interrupts are open; otherwise
+// the mutex is tried once. Returns false when it was not taken.
+bool log_try_lock() {
+    if (opal_log.mutex == nullptr) return true;
+    const bool can_wait = opal_kernel_is_running() && !log_in_interrupt_context();
+    const uint32_t timeout = can_wait ? OpalWaitForever : 0;
+    return opal_mutex_acquire(opal_log.mutex, timeout) == OpalStatusOk;
+}
+
+// For work that cannot be skipped: not getting the mutex is a crash.
 void log_lock() {
-    if (opal_log.mutex != nullptr) opal_check(opal_mutex_acquire(opal_log.mutex, OpalWaitForever) == OpalStatusOk);
+    const bool locked = log_try_lock();
+    opal_check(locked);
 }
 
 void log_unlock() {
@@ -142,7 +154,9 @@
         log_send_to_handlers(data, size);
         return;
     }
-    log_lock();
+    // Fails only when waiting is impossible (the scheduler is not running):
+    // drop the bytes, as in interrupt context.
+    if (!log_try_lock()) return;
     log_send_to_handlers(data, size);
     log_unlock();
 }
@@ -178,8 +192,8 @@
 void opal_log_print_vformat(OpalLogLevel level, const char* tag, const char* format, va_list args) {
     if (level > opal_log.log_level) return;
     if (opal_log.mutex == nullptr) return;
-    const uint32_t timeout = opal_kernel_is_running() ? OpalWaitForever : 0;
-    if (opal_mutex_acquire(opal_log.mutex, timeout) != OpalStatusOk) return;
+    // The whole line is dropped when the mutex is taken and cannot be awaited.
+    if (!log_try_lock()) return;
 
     const LogLevelStyle& style = log_level_style(level);
     OpalString* line = opal_string_alloc();
